The file tests leave several promises of the file routines unchecked. Non-regular names are tried for writing only with "w" and "a", and ReadRegularFileLines is shown refusing only a folder. Please extend the tests to cover the "a owner" and "rewrite" modes, what Close answers (including on a full disk), OpenRegularFile, and reads with a cap given by the caller. ReadRegularFileLines should also be shown refusing a FIFO, a device and a missing file. A regression here could lose text silently, expose a private file or hang the program. Existing checks must stay.

The routines under test make promises in their headers that are easy to break without noticing. Close on a TextFile answers false when a write failed, "a owner" makes the file readable by its owner alone, and a "rewrite" that cannot finish leaves the file empty. A regression in any of these changes no ordinary output: the program carries on, and the damage shows up much later. Tests are the right place to hold them fixed.

The clearest gap is in the loop that tries to write to names that are not regular files. It goes over the FIFO, /dev/zero and the folder, but the mode list is only "w" and "a". TextFile also accepts "a owner" and "rewrite", and each may well have its own flags or its own extra step at the open. If "rewrite" ever opened a FIFO in a way that waits for the other end, this loop would not notice.

The last check of the file has the same shape. It gives ReadRegularFileLines the temporary folder and expects false. The header also promises false for a device, a FIFO and a file that can't be opened, and it says that the routine never waits for a writer. A folder is the least interesting of those names, because opening a folder does not block.

In the table of names, each path goes through OpenRegularStream, and the stream is closed if one came back. The lower-level OpenRegularFile is not called beside it. That function has a contract of its own: it gives a reason through `why`, it can report the size, and it takes O_NONBLOCK off again after the open. The table already holds the names and expected reasons that I need, so the check belongs there and not in a second table that could drift from the first.

For the table, I open with O_RDONLY and compare the result with the rule already used for the stream: the ordinary file and the big file open, everything else is refused. The big file needs care. Its entry in the table says kTooLarge, but that reason belongs to whole reads, and the opener has no cap. So the expected reason is kNone whenever the descriptor should open, and the table's reason otherwise. I start `why` at kNone, so the check does not depend on whether a successful open writes to it.

When the descriptor is open, I compare the reported size with what std::filesystem::file_size gives for the same path, which avoids repeating a number for each entry. I also read the flags back with fcntl and expect O_NONBLOCK to be gone. Then the descriptor is closed, so the loop leaks nothing. I do not look at the size after a refusal, because nothing promises a value there.

Close deserves a test that covers all of its answers. It is false on a TextFile that never opened anything, false after an open that was refused, true after a line that went in properly, and false again on a second call. Those four are cheap. The answer that matters most is the one after a failed write, because stdio buffers text and the failure may appear only when the file is closed.

To produce a failed write without a full disk, I use WithFilesCappedAt from the test support, which runs a body in a child process whose files can't grow past a limit. With a limit of 4096 bytes and a text of 65536 bytes, the write cannot complete, whatever the buffering does. I considered /dev/full, but TextFile opens only regular files, so that name would be refused before any write. The child returns 2 when the file did not open, 1 when Close claimed success and 0 when it answered false, so a wrong result tells me which step went wrong.

I run this for "w", "a" and "rewrite", and I put the line "whole" back before each mode so that all three start alike. For "rewrite" there is one more promise: a text not written whole leaves the file empty. If the cut at the close were wrong, the file could keep 4096 bytes of x or a mix of old and new text. The test therefore reads the file back after that mode and expects no bytes at all. I don't assert what "w" or "a" leave behind, since I know of no promise about it.

For "a owner", two starting points matter: a file that already exists and is open to others, and one that the open creates. I write "before" into the first and set its mode to 0644, while the second does not exist yet. After the open both must show 0600, even before anything is written, because text written while others can still read the file is already exposed. Then each gets the line "after", so the first reads as "before" and "after" and the second as "after" alone. That also shows that the mode appends and does not empty the file.

Checking permission bits takes a stat call and a mask, and more than one test needs it, so a small helper near the top is worthwhile. It returns 0 when the file is missing, which never equals 0600, so a missing file fails the comparison without a separate check.

The caps need a boundary check. The named-file readers take an optional cap, and "at most" is the kind of condition that turns into "less than" by accident. The fixture's file is probably still "one\r\ntwo" at the start of each test, but I write it again in the test so that the sizes can be read there. It has 8 bytes: two words of three letters with CR LF between them. With a cap of 8, ReadBoundedFile must give all 8 bytes and ReadNamedLines must give "one" and "two". With a cap of 7, both must answer kTooLarge and leave their output empty, even though it still holds the previous result. RefusalLine with that same cap must then say "File refused (larger than 7 bytes): " followed by the path, so that the message names the cap that was applied and not the default.

OpenRegularFile is also meant for creating files, so one test opens a missing name with O_WRONLY, O_CREAT and O_APPEND and a create mode of 0600, writes three bytes, closes, and does it once more. The file must then hold "onetwo" with mode 0600. A second open that truncated would leave only "two", and an ignored create mode would show up under a usual umask. I leave out the reason given when a FIFO is opened for writing alone, because the system itself refuses that open when there is no reader, and the header does not say which reason should then come back.

Finally, the existing folder check stays as the first name of a short loop that adds a FIFO, /dev/zero and a missing file. Under the present lines a ReadRegularFileLines that blocks on a pipe still passes; with the FIFO in the loop, it would hang the test. All of this touches only tests, and each expectation comes from the headers or from checks that already stand here, so the program itself needs no change.

@@ -13,6 +13,12 @@
 
 namespace common {
 namespace {
+
+// The permission bits of a file, 0 when it is missing.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST(StartPath, JoinsRelativeNamesToTheStartFolder) {
   struct Case {
@@ -117,6 +123,54 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(tmp.Path("made.txt"), bytes));
   EXPECT_EQ(bytes, "made\r\n");
+}
+
+// "a owner" appends as "a" does, and the file is for its owner alone, whether
+// it is made now or was open to others before.
+TEST_F(TextFiles, AnOwnersFileIsForItsOwnerAlone) {
+  const std::string made = tmp.Path("made.txt");
+  ASSERT_TRUE(WriteLines(file, {"before"}));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  for (const std::string& path : {file, made}) {
+    TextFile f;
+    ASSERT_TRUE(f.Open(path, "a owner")) << path;
+    EXPECT_EQ(PermissionsOf(path), 0600u) << path;
+    EXPECT_TRUE(f.WriteLine("after")) << path;
+    EXPECT_TRUE(f.Close()) << path;
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(file, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
+  ASSERT_TRUE(ReadLines(made, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"after"}));
+}
+
+// Close answers for the whole text: false when nothing was open, or when the
+// disk was full before all of it was written.
+TEST_F(TextFiles, CloseSaysWhetherTheTextIsInTheFile) {
+  TextFile f;
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(f.Open(tmp.Path("missing.txt"), "r"));
+  EXPECT_FALSE(f.Close());
+  ASSERT_TRUE(f.Open(file, "w"));
+  EXPECT_TRUE(f.WriteLine("whole"));
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.Close()) << "closed already";
+
+  for (const char* mode : {"w", "a", "rewrite"}) {
+    ASSERT_TRUE(WriteLines(file, {"whole"}));
+    const int result = WithFilesCappedAt(4096, [&] {
+      TextFile full(file, mode);
+      if (!full.IsOpen()) return 2;
+      full.Write(std::string(65536, 'x'));
+      return full.Close() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << mode;
+    if (std::string(mode) != "rewrite") continue;
+    std::string bytes = "old";
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "") << "a text not written whole leaves the file empty";
+  }
 }
 
 TEST_F(TextFiles, FoldersAndFiles) {
@@ -182,6 +236,19 @@
     std::FILE* stream = OpenRegularStream(c.path);
     EXPECT_EQ(stream != nullptr, read || c.path == big) << c.path;
     if (stream) std::fclose(stream);
+    // So does a descriptor, which comes back with the file's size and without
+    // the O_NONBLOCK of its open; a refusal has the reason of the table.
+    const bool regular = read || c.path == big;
+    FileRefusal why = FileRefusal::kNone;
+    std::int64_t size = -1;
+    const int fd = OpenRegularFile(c.path, O_RDONLY, why, &size);
+    EXPECT_EQ(fd >= 0, regular) << c.path;
+    EXPECT_EQ(why, regular ? FileRefusal::kNone : c.why) << c.path;
+    if (fd >= 0) {
+      EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(c.path))) << c.path;
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+      ::close(fd);
+    }
     // A text file opens on a regular file (the big one, past a text file's
     // cap too, is only refused for reading), and on nothing else.
     for (const char* mode : {"r", "r+"}) {
@@ -193,7 +260,7 @@
   // Nothing is written into a FIFO or a device or over them, nor over a
   // folder; appending to the big file does not read it.
   for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
-    for (const char* mode : {"w", "a"}) {
+    for (const char* mode : {"w", "a", "a owner", "rewrite"}) {
       TextFile text;
       EXPECT_FALSE(text.Open(path, mode)) << path << " " << mode;
     }
@@ -206,6 +273,38 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A cap given by the caller: a file of just that size is read whole, one a
+// byte larger is refused, and the refusal names the cap.
+TEST_F(NamedFiles, AFileOfJustTheGivenCapIsRead) {
+  ASSERT_TRUE(WriteFileBytes(file, "one\r\ntwo"));  // 8 bytes
+  std::string bytes;
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadBoundedFile(file, bytes, 8), FileRefusal::kNone);
+  EXPECT_EQ(bytes, "one\r\ntwo");
+  EXPECT_EQ(ReadNamedLines(file, lines, 8), FileRefusal::kNone);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadBoundedFile(file, bytes, 7), FileRefusal::kTooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadNamedLines(file, lines, 7), FileRefusal::kTooLarge);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(RefusalLine(file, FileRefusal::kTooLarge, 7), "File refused (larger than 7 bytes): " + file);
+}
+
+TEST_F(NamedFiles, ADescriptorOpenedToAppendMakesTheFileAndAddsToIt) {
+  const std::string made = tmp.Path("made.txt");
+  for (const char* text : {"one", "two"}) {
+    FileRefusal why = FileRefusal::kNone;
+    const int fd = OpenRegularFile(made, O_WRONLY | O_CREAT | O_APPEND, why, nullptr, 0600);
+    ASSERT_GE(fd, 0) << text;
+    EXPECT_EQ(::write(fd, text, 3), 3) << text;
+    EXPECT_EQ(::close(fd), 0) << text;
+  }
+  EXPECT_EQ(PermissionsOf(made), 0600u);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(made, bytes));
+  EXPECT_EQ(bytes, "onetwo");
 }
 
 TEST_F(NamedFiles, ALineFarLongerThanItsCapIsCutThere) {
@@ -251,5 +350,9 @@
   ASSERT_TRUE(common::ReadRegularFileLines(path, lines, 64u << 20));
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.back(), "line 4999");
-  EXPECT_FALSE(common::ReadRegularFileLines(tmp.Dir(), lines, 100));
-}
+  const std::string fifo = tmp.Path("pipe");  // no writer: a wait would never end
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {tmp.Dir(), fifo, std::string("/dev/zero"), tmp.Path("missing.txt")}) {
+    EXPECT_FALSE(common::ReadRegularFileLines(name, lines, 100)) << name;
+  }
+}
